The weights of the OEM fan controller can only be given one controller id at a time. A zone with many similar controllers needs an entry for each, and a forgotten one silently gets weight 1.0. We want a weight entry whose name ends in `*` to apply to every controller id that starts with the text before the `*`, and `*` alone to cover all ids. An exact id should win, then the longest matching entry. The debug log should name the wildcard entry used, and building the controller should log weight names with a `*` before the end.

When isWeights is set, process() looks up the weight with weights_.find(owner), where owner is the id of the controller that made the zone's largest request. That is an exact map lookup. If it fails, factor becomes 1.0, and out is simply largest times 1.0. So each controller that needs a weight other than 1.0 must be in the map under its full id.

This is awkward for a zone where many controllers are of the same kind. With ids dimm0 to dimm11, the configuration must repeat the same number twelve times. If dimm7 is left out, nothing reports it: the fans just run with an unscaled set-point whenever dimm7 happens to hold the maximum. Because the owner changes with the load, such a gap shows up only now and then, which makes it hard to notice.

The fallback of 1.0 is also fixed. There is no way to say that all controllers without an entry of their own should be weighted 0.8, for instance. A wildcard that may stand alone solves both needs with one rule, so I do not need a separate setting for the default weight.

I put the wildcard in the names of the weight entries because the factory and the constructor already take the weights as a map from string to double. The new meaning therefore fits the existing signatures, and OemFanInfo stays as it is. The code that fills the map from the configuration probably passes the names through unchanged, but that still has to be checked before anyone relies on a `*` in a JSON file.

I considered full glob matching or regular expressions, and both give more than is needed. Controller ids of one kind usually share a beginning, so a prefix is enough. With a prefix it is also easy to say which entry wins, whereas two general patterns can overlap in ways that have no obvious order.

The precedence goes from specific to general. findWeight() first tries the exact id, so every map that gives an owner its own entry yields the same factor as today. Only after that does it go through the map and keep the longest pattern that covers the owner. Two different patterns of equal length cannot both be a prefix of the same id, so there is never a tie, and the result does not depend on the order of the map.

Take weights with the single entry dimm* at 1.5, a largest set-point of 60 and the owner dimm3. Today find("dimm3") fails, factor is 1.0 and out is 60. With the wildcard, dimm* covers dimm3, factor is 1.5 and out is 90, which is what an explicit dimm3 entry with 1.5 gives already.

Now add dimm_rear* at 2.0 and * at 0.5 to that map, again with a largest set-point of 60. For the owner dimm_rear1, all three patterns match, and dimm_rear* is the longest, so out is 120. For the owner cpu, only * matches, so out is 30. Under the present lookup both owners get factor 1.0 and out is 60.

The prefix comparison needs care at its edges. patternCovers() compares the first prefix characters of both strings, and compare() shortens the range if the owner has fewer characters. The owner dim is therefore not covered by dimm*, and nothing is read past its end. The owner dimm is covered, because the text after the prefix may be empty. An empty owner id is covered only by *, unless the map has an entry with an empty name, and isWeightPattern() rejects such an entry before calling back() on it.

There is one deliberate difference for existing configurations. An entry named dimm* has an effect today only if a controller's id is literally dimm*. That controller keeps its weight through the exact lookup, but the same entry now also applies to dimm0 and its siblings. I think ids that end in an asterisk are improbable, and this is the very behaviour that is wanted.

A `*` anywhere but at the end stays an ordinary character. Someone may still write *_rear and expect a suffix match, and would then get the silent 1.0 again. The factory therefore logs each such name once while it builds the controller. I do not throw ControllerBuildException there, because an exact id with an asterisk in the middle is a valid entry today and must go on building. The check has to run before std::move(weights), since the map must not be read after it has been moved from.

The debug log needs something too. The existing line prints the factor, but with patterns the factor alone does not tell which entry supplied it. I leave that line as it is, in case something parses it, and write an additional line before it with the entry and the owner. It appears only when a pattern was used, so the log for exact ids and uncovered owners does not grow, and OEMFAN_DEBUG_LOG still keeps it behind the switch file.

The cost is small. An owner with its own entry needs the same single map lookup as now. Any other owner causes one pass over the weights, which will probably be a few dozen entries at most, and the pass allocates no strings. Resolving the patterns in advance would need a list of the possible owners, and the zone interface offers only the current one.

A test should pin down the precedence with a map that holds dimm3, dimm* and *, and check the written value for dimm3, dimm4 and cpu. It should also cover dimm against dimm*, dim against dimm*, and an owner that no entry covers, which must still be weighted 1.0. For the log, building with *_rear should give one line that names the entry, while building with dimm* or * should give none.

@@ -5,6 +5,10 @@
  * outputProc. outputProc clamps the value to 0..255 and writes it to the sensor of each output.
  * The factory builds the controller and then stores the settings through setOemFanInfo. The set of
  * missing outputs is kept between calls, so each one is logged only when it goes missing.
+ *
+ * The weights are keyed by controller id. An entry whose name ends in '*' covers every id that
+ * starts with the text before the '*'. The exact id is preferred, then the longest such entry. An
+ * owner that no entry covers is weighted 1.0.
  */
 #include "oemfan/oem_fan_controller.hpp"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,9 +29,76 @@
 namespace
 {
 
+using WeightMap = std::map<std::string, double>;
+
+// At the end of a weight entry's name, this stands for any text, including none: "dimm*" covers
+// "dimm", "dimm0" and "dimm_rear1". On its own it covers every id. Anywhere else in a name it is
+// an ordinary character.
+constexpr char weightWildcard = '*';
+
 unsigned processId()
 {
     return static_cast<unsigned>(getpid());
+}
+
+// True for a weight entry that may cover more than one controller id.
+bool isWeightPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == weightWildcard;
+}
+
+// Whether `owner` starts with the text before the wildcard of `pattern`, which must be a weight
+// pattern. An owner shorter than that text is not covered.
+bool patternCovers(const std::string& pattern, const std::string& owner)
+{
+    const std::size_t prefix = pattern.size() - 1;
+    return owner.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The entry that weights `owner`: the one with exactly this id, or else the longest pattern that
+// covers it. Null when there is neither.
+const WeightMap::value_type* findWeight(const WeightMap& weights,
+                                        const std::string& owner)
+{
+    const auto exact = weights.find(owner);
+    if (exact != weights.end())
+    {
+        return &*exact;
+    }
+    const WeightMap::value_type* best = nullptr;
+    for (const auto& entry : weights)
+    {
+        if (!isWeightPattern(entry.first) ||
+            !patternCovers(entry.first, owner))
+        {
+            continue;
+        }
+        // Two different patterns of the same length cannot both cover the owner, so there is no
+        // tie to settle.
+        if (best == nullptr || entry.first.size() > best->first.size())
+        {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// Logs each weight entry with a wildcard before the end of its name. Such an entry is kept, but
+// that character is matched literally, which is probably not what was meant.
+void reportMisplacedWildcards(const std::string& id, const WeightMap& weights)
+{
+    for (const auto& entry : weights)
+    {
+        const std::size_t first = entry.first.find(weightWildcard);
+        if (first == std::string::npos || first + 1 == entry.first.size())
+        {
+            continue;
+        }
+        tarnel_syslog(LOG_LOCAL2 | LOG_INFO,
+                      "[%u] %s  weight %s: only a '*' at the end is a "
+                      "wildcard\n",
+                      processId(), id.c_str(), entry.first.c_str());
+    }
 }
 
 } // namespace
@@ -103,10 +177,18 @@
     // limits are set, and 0 otherwise.
     if (info_.isWeights)
     {
-        const auto weight = weights_.find(owner);
-        // An owner missing from the map is weighted 1.0. For example, largest 60 with weight 1.5
+        const auto* weight = findWeight(weights_, owner);
+        // An owner that no entry covers is weighted 1.0. For example, largest 60 with weight 1.5
         // gives 90.
-        const double factor = weight == weights_.end() ? 1.0 : weight->second;
+        const double factor = weight == nullptr ? 1.0 : weight->second;
+        // The factor alone does not tell which pattern it came from.
+        if (weight != nullptr && weight->first != owner)
+        {
+            OEMFAN_DEBUG_LOG("[%u] %s : oem fan NO_PID weight entry %s "
+                             "used for %s\n",
+                             processId(), id_.c_str(), weight->first.c_str(),
+                             owner.c_str());
+        }
         out = largest * factor;
         OEMFAN_DEBUG_LOG("[%u] %s : oem fan NO_PID fanWeight=%0.02f "
                          "MaxOutpidtmp=%0.2f,outpid=%0.2f\n",
@@ -149,6 +231,8 @@
 namespace oemPid
 {
 
+// The names in `weights` are controller ids, or the beginning of ids followed by '*'. A '*' in
+// another position is logged and does not stop the build, since it may belong to a real id.
 std::unique_ptr<OemFanController>
     createOemFanController(ZoneInterface* owner, const std::string& id,
                            const std::vector<std::string>& outputs,
@@ -159,6 +243,8 @@
     {
         throw ControllerBuildException("oem fan controller missing inputs");
     }
+    // Done here, before the weights are moved into the controller.
+    reportMisplacedWildcards(id, weights);
     auto controller = std::make_unique<OemFanController>(owner, id, outputs,
                                                          std::move(weights));
     // The settings are stored before the controller is returned, so the daemon never runs it with
